The exit tests check a finish thoroughly only for four stars. All star counts run through one loop over one preference store. The level's played-before mark is therefore already set from the second pass on, and its check proves nothing there. The double-coin reward, the single payment per visit, the muted reveal and the missing coin balance are each tried with one star count only. Check these rules for every star count from zero to four, report each count separately, and compare the planned reveal times directly as well. Keep everything that is checked today.

What a finish pays and shows depends on the star count, and there are five counts, zero to four. PaysAndRevealsByStarCount goes through them in a loop inside one test body. The other tests that depend on the count pick a single one: four stars for the double-coin reward, the muted reveal and the repeated entry, and two stars for the missing balance.

The loop has a real hole. Each pass calls visit(), which loads the level again, but the preference store carries over from pass to pass. PaysOncePerVisit relies on exactly that when it expects the 150 coins to still be there after a new visit. The loop resets the coins, the energy stars, the energy, the sound state and the star count, but not the key from levelPlayedBeforeKey(1).

The consequence is easy to follow. The first row is the four-star finish, and its exit sets the mark to 1. When the three-star row runs, the mark already reads 1 before the character reaches the exit. EXPECT_EQ on that key then passes whatever the exit does. If the exit marked the level only for a four-star finish, none of the five passes would notice.

I could repair only this by resetting the key inside the loop. That would leave the other weakness in place: a failure at two stars would still be reported as a failure of the one big test, and the remaining rules would still be tried with one count each. The table already holds all that those rules need, but it is local to one test body, so no other test can use it.

So I move the table to file scope as kFinishes and build a value-parameterised fixture, FinishTest, on top of ExitTest. GoogleTest then runs each TEST_P once per row, with a newly constructed fixture and its own SetUp. ExitTest stays as it is for the tests that do not depend on the count, such as the capped counters or the light near the exit.

The starting values go into one helper, storeFinish, which takes the sound state because that is the only value that differs between its callers. It keeps the balances of the loop: 100 coins, 2 energy stars and an energy of 40. It also writes 0 to the played-before key. A new test probably starts with that key absent anyway, but writing the 0 makes the precondition explicit and independent of how the fixture prepares its store. After that, a 1 can only come from the exit under test.

For the double-coin reward, the present test has 100 coins and four stars: 150 after the exit, 200 after RewardCoins(), and the line "You Get +100 Coins." The row with four stars still gives exactly these values. The zero-star row now expects 105, then 110, and "You Get +10 Coins." The three-star row expects 130, then 160, and "You Get +60 Coins." EndTrigger documents RewardCoins() as paying this level's coins once more, so doubling the row's amount is the right expectation for each count.

PaysOncePerVisit gains in the same way. For four stars it ends at 150 after the second entry and at 160 after a new one-star visit, as it does today. For zero stars it expects 105 and then 115. The energy stars start at 2 instead of 1, so the bonus row has to stop at 3 and the other rows must stay at 2. A second energy star would still be caught, and an energy star wrongly given without the bonus would now be caught here as well.

The muted run watches only OneStar and BonusStar today, and only for a four-star finish. I let it watch all four stars and compare them with the row, through the same expectReveals helper that the audible run uses. That matters most for the third star, which is due at 2.1 seconds with four stars but at 2.35 with three. A mute path that treated those two finishes alike would pass the present test.

The missing-balance test must not use storeFinish, because that helper stores a coin total and would defeat its purpose. It keeps setting only the star count and expects the row's coins as the whole balance: 20 for two stars as before, and 5 for none.

The panel runs have a limit that more rows do not remove. They advance in frames of kStep, which is 0.05 seconds, so they cannot tell a reveal planned for 1.85 from one planned a little earlier in the same frame. starRevealsFor returns the planned times themselves, so I compare it with the table to a millionth of a second. For a hidden star its contract promises only a negative value, so there I check the sign and do not insist on -1.

Two details of GoogleTest need care. The code sits inside mz, where testing:: already names the project's own namespace with LevelPlayTest, so the library's names have to be written as ::testing::. GoogleTest also prints a parameter without a printer as raw bytes, which for this struct is unreadable and may include padding. A small PrintTo, which needs the ostream header, turns that into the star count, and finishName gives the instances names such as Stars3.

The cost is modest. The audible reveal still simulates five runs of three seconds, as the loop does, and the muted one goes from one run to five. This is simulated time, advanced frame by frame, so it should stay cheap. The names of the converted tests change, since they now belong to FinishTest and carry the instance name, so anyone who filters by the old names has to adapt the filter.

No production code has to change, because the new rows state only what the payment table and the contract of EndTrigger already promise. What the tests should pin down is that a star count alone decides the coins, the energy star and the reveal times, and that muting, a second entry and the reward treat each count by the same rule. With one test per count, a failure also names the finish that breaks it, while the other counts still report their own results.

@@ -5,12 +5,14 @@
  * to walk the character through the maze. The star count and balances are put into the preference
  * store first, then the exit is entered, and the results are read from the store, the panel texts
  * and a recorded timeline. The exit pays once per visit, so a case that wants another payment has
- * to load the level again.
+ * to load the level again. What a finish pays and shows depends on its star count, so the FinishTest
+ * cases run once for each row of kFinishes, every row as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "fixtures/level_play_fixture.h"
@@ -33,6 +35,30 @@
 constexpr double kNever = -1.0;
 // Also the tolerance of expectAt, since a reveal is noticed at the end of the frame it falls in.
 constexpr double kStep = 0.05;  // frame length of the reveal runs, in real seconds
+
+// What a finish with `stars` stars pays, and when the panel shows each star, in real seconds after
+// the exit.
+struct Finish {
+  int stars;
+  int coins;
+  double one, two, three, bonus;
+  int energyStarGain;
+};
+// With four stars the third comes at 2.1 and the bonus at 2.35; with three, the third itself waits
+// until 2.35. No star at all still pays 5 coins, and the energy star goes with the bonus alone.
+constexpr Finish kFinishes[] = {
+    {4, 50, 1.5, 1.85, 2.1, 2.35, 1},
+    {3, 30, 1.5, 1.85, 2.35, kNever, 0},
+    {2, 20, 1.5, 1.85, kNever, kNever, 0},
+    {1, 10, 1.5, kNever, kNever, kNever, 0},
+    {0, 5, kNever, kNever, kNever, kNever, 0},
+};
+
+std::string finishName(const ::testing::TestParamInfo<Finish>& info) {
+  return "Stars" + std::to_string(info.param.stars);
+}
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Finish& finish, std::ostream* out) { *out << finish.stars << " stars"; }
 
 class ExitTest : public testing::LevelPlayTest {
  protected:
@@ -117,55 +143,54 @@
   EXPECT_LT(found->second, expected + kStep + 1e-6) << name;
 }
 
-TEST_F(ExitTest, PaysAndRevealsByStarCount) {
-  struct Case {
-    int stars;
-    int coins;
-    double one, two, three, bonus;
-    int energyStarGain;
-  };
-  // With four stars the third comes at 2.1 and the bonus at 2.35; with three, the third itself
-  // waits until 2.35. No star at all still pays 5 coins, and the energy star goes with the bonus
-  // alone.
-  const Case cases[] = {
-      {4, 50, 1.5, 1.85, 2.1, 2.35, 1},          {3, 30, 1.5, 1.85, 2.35, kNever, 0},
-      {2, 20, 1.5, 1.85, kNever, kNever, 0},     {1, 10, 1.5, kNever, kNever, kNever, 0},
-      {0, 5, kNever, kNever, kNever, kNever, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("stars " + std::to_string(c.stars));
-    visit();
-    // Starting balances above zero tell adding from overwriting: four stars make 100 + 50 coins
-    // and 2 + 1 energy stars, while the energy of 40 is shown but not changed.
+// The four stars of `finish`, each shown at its time or not at all.
+void expectReveals(const std::map<std::string, double>& shown, const Finish& finish) {
+  expectAt(shown, "OneStar", finish.one);
+  expectAt(shown, "TwoStar", finish.two);
+  expectAt(shown, "ThreeStar", finish.three);
+  expectAt(shown, "BonusStar", finish.bonus);
+}
+
+// The rules that hold for every star count.
+class FinishTest : public ExitTest, public ::testing::WithParamInterface<Finish> {
+ protected:
+  // Starting balances above zero tell adding from overwriting: four stars make 100 + 50 coins and
+  // 2 + 1 energy stars, while the energy of 40 is shown but not changed.
+  void storeFinish(int soundState) {
     prefs().setInt(state::kTotalCoins, 100);
     prefs().setInt(state::kTotalEnergyStars, 2);
     prefs().setInt(state::kTotalEnergy, 40);
-    prefs().setInt(state::kSoundState, 1);
-    prefs().setInt(state::kThisLevelStar, c.stars);
-
-    // Three seconds run well past the last reveal at 2.35, so a star that should stay away has had
-    // time to show itself.
-    const Timeline line = watch(3.0, {"OneStar", "TwoStar", "ThreeStar", "BonusStar"});
-    EXPECT_EQ(prefs().getInt(state::kTotalCoins), 100 + c.coins);
-    EXPECT_EQ(prefs().getInt(state::kTotalEnergyStars), 2 + c.energyStarGain);
-    EXPECT_EQ(prefs().getInt(state::levelPlayedBeforeKey(1)), 1);
-    EXPECT_EQ(text("DispTotalCoins"), std::to_string(100 + c.coins));
-    EXPECT_EQ(text("DispThisLevelCoins"), "You Get +" + std::to_string(c.coins) + " Coins.");
-    EXPECT_EQ(text("EnergyLevelDisplay"), "40");
-    // Without the bonus both energy texts must be empty, not merely hidden.
-    EXPECT_EQ(text("EnergyIncreasedText"), c.energyStarGain ? "You Got an Energy Star!" : "");
-    EXPECT_EQ(text("LevelCompletePannelEnergyLevel"), c.energyStarGain ? "40" : "");
-
-    expectAt(line.shown, "OneStar", c.one);
-    expectAt(line.shown, "TwoStar", c.two);
-    expectAt(line.shown, "ThreeStar", c.three);
-    expectAt(line.shown, "BonusStar", c.bonus);
-    expectAt(line.sounds, "star1", c.one);
-    expectAt(line.sounds, "star2", c.two);
-    expectAt(line.sounds, "star3", c.three);
-    expectAt(line.sounds, "star4", c.bonus);
-    expectAt(line.sounds, "whoosh", 0.5);  // the panel's own sound
-  }
+    prefs().setInt(state::kSoundState, soundState);
+    prefs().setInt(state::kThisLevelStar, GetParam().stars);
+    // Unplayed, so that a 1 found later can only come from this exit.
+    prefs().setInt(state::levelPlayedBeforeKey(1), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryStarCount, FinishTest, ::testing::ValuesIn(kFinishes), finishName);
+
+TEST_P(FinishTest, PaysAndReveals) {
+  const Finish& finish = GetParam();
+  storeFinish(1);
+  // Three seconds run well past the last reveal at 2.35, so a star that should stay away has had
+  // time to show itself.
+  const Timeline line = watch(3.0, {"OneStar", "TwoStar", "ThreeStar", "BonusStar"});
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 100 + finish.coins);
+  EXPECT_EQ(prefs().getInt(state::kTotalEnergyStars), 2 + finish.energyStarGain);
+  EXPECT_EQ(prefs().getInt(state::levelPlayedBeforeKey(1)), 1);
+  EXPECT_EQ(text("DispTotalCoins"), std::to_string(100 + finish.coins));
+  EXPECT_EQ(text("DispThisLevelCoins"), "You Get +" + std::to_string(finish.coins) + " Coins.");
+  EXPECT_EQ(text("EnergyLevelDisplay"), "40");
+  // Without the bonus both energy texts must be empty, not merely hidden.
+  EXPECT_EQ(text("EnergyIncreasedText"), finish.energyStarGain ? "You Got an Energy Star!" : "");
+  EXPECT_EQ(text("LevelCompletePannelEnergyLevel"), finish.energyStarGain ? "40" : "");
+
+  expectReveals(line.shown, finish);
+  expectAt(line.sounds, "star1", finish.one);
+  expectAt(line.sounds, "star2", finish.two);
+  expectAt(line.sounds, "star3", finish.three);
+  expectAt(line.sounds, "star4", finish.bonus);
+  expectAt(line.sounds, "whoosh", 0.5);  // the panel's own sound
 }
 
 TEST_F(ExitTest, ClosesThePlayAndOpensThePanel) {
@@ -199,19 +224,19 @@
   }
 }
 
-TEST_F(ExitTest, BonusFinishThenTheDoubleCoinReward) {
-  prefs().setInt(state::kTotalCoins, 100);
-  prefs().setInt(state::kThisLevelStar, 4);
-  reach();
-  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 150);
+TEST_P(FinishTest, DoubleCoinRewardPaysTheSameAgain) {
+  const int coins = GetParam().coins;
+  storeFinish(1);
+  reach();
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 100 + coins);
   auto* exit = component<EndTrigger>("EndTrigger");
   ASSERT_NE(exit, nullptr);
-  // Pays the level's amount a second time: 100 + 50 makes 150, then 200, and the line adds up to
-  // 50 + 50 = 100.
+  // Pays the level's amount a second time: with four stars 100 + 50 makes 150, then 200, and the
+  // line adds up to 50 + 50 = 100.
   exit->RewardCoins();
-  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 200);
-  EXPECT_EQ(text("DispTotalCoins"), "200");
-  EXPECT_EQ(text("DispThisLevelCoins"), "You Get +100 Coins.");
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 100 + 2 * coins);
+  EXPECT_EQ(text("DispTotalCoins"), std::to_string(100 + 2 * coins));
+  EXPECT_EQ(text("DispThisLevelCoins"), "You Get +" + std::to_string(2 * coins) + " Coins.");
 }
 
 // A balance edited in the store up to the edge of its range stays there instead of wrapping.
@@ -233,22 +258,20 @@
   EXPECT_EQ(text("DispTotalCoins"), std::to_string(kLargest));
 }
 
-TEST_F(ExitTest, MissingBalanceCountsAsZero) {
-  // No total is stored beforehand, so the two-star payment of 20 is the whole balance.
-  prefs().setInt(state::kThisLevelStar, 2);
-  reach();
-  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 20);
-}
-
-TEST_F(ExitTest, SilentWithSoundOff) {
-  prefs().setInt(state::kSoundState, 0);
-  prefs().setInt(state::kThisLevelStar, 4);
-  const Timeline line = watch(3.0, {"OneStar", "BonusStar"});
+TEST_P(FinishTest, MissingBalanceCountsAsZero) {
+  // No total is stored beforehand (hence no storeFinish), so the payment is the whole balance.
+  prefs().setInt(state::kThisLevelStar, GetParam().stars);
+  reach();
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), GetParam().coins);
+}
+
+TEST_P(FinishTest, SilentWithSoundOff) {
+  storeFinish(0);
+  const Timeline line = watch(3.0, {"OneStar", "TwoStar", "ThreeStar", "BonusStar"});
   // GoogleTest evaluates the message only on failure, so begin() is not read from an empty map.
   EXPECT_TRUE(line.sounds.empty()) << line.sounds.begin()->first;
   // Muting must not shift the reveal: the stars keep the times they have with sound.
-  expectAt(line.shown, "OneStar", 1.5);
-  expectAt(line.shown, "BonusStar", 2.35);
+  expectReveals(line.shown, GetParam());
 }
 
 TEST_F(ExitTest, SoundStateIsReadAgainForEverySound) {
@@ -268,11 +291,10 @@
   EXPECT_TRUE(panelStar("BonusStar")->activeSelf());
 }
 
-TEST_F(ExitTest, PaysOncePerVisit) {
+TEST_P(FinishTest, PaysOncePerVisit) {
   // A character pushed back into the exit is not paid again and gets no second energy star.
-  prefs().setInt(state::kTotalCoins, 100);
-  prefs().setInt(state::kTotalEnergyStars, 1);
-  prefs().setInt(state::kThisLevelStar, 4);
+  const Finish& finish = GetParam();
+  storeFinish(1);
   reach();
   engine.frames(5);
   SceneObject* exit = find("EndTrigger");
@@ -281,14 +303,14 @@
   world().dispatchTriggerExited(*exit, *character);
   reach();
   engine.frames(5);
-  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 150);
-  EXPECT_EQ(prefs().getInt(state::kTotalEnergyStars), 2);
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 100 + finish.coins);
+  EXPECT_EQ(prefs().getInt(state::kTotalEnergyStars), 2 + finish.energyStarGain);
 
   visit();  // a new visit pays again
-  // One star pays 10, which takes the 150 kept in the store to 160.
+  // One star pays 10 on top of the total kept in the store: 150 becomes 160 after four stars.
   prefs().setInt(state::kThisLevelStar, 1);
   reach();
-  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 160);
+  EXPECT_EQ(prefs().getInt(state::kTotalCoins), 100 + finish.coins + 10);
 }
 
 TEST_F(ExitTest, LightWaitsForTheCharacterAndStaysOn) {
@@ -302,6 +324,26 @@
   world().dispatchTriggerExited(*near, *character);
   engine.frames(3);
   EXPECT_TRUE(light->activeSelf());
+}
+
+// The panel runs notice a reveal only to within a frame, so the planned times are also compared
+// directly. A star that stays hidden has some negative time, not necessarily kNever.
+TEST(StarRevealPlan, GivesTheTimesOfEveryFinish) {
+  const auto expectPlanned = [](double planned, double expected, const char* star) {
+    if (expected < 0.0) {
+      EXPECT_LT(planned, 0.0) << star;
+    } else {
+      EXPECT_NEAR(planned, expected, 1e-6) << star;
+    }
+  };
+  for (const Finish& finish : kFinishes) {
+    SCOPED_TRACE("stars " + std::to_string(finish.stars));
+    const StarReveals planned = starRevealsFor(finish.stars);
+    expectPlanned(planned.one, finish.one, "OneStar");
+    expectPlanned(planned.two, finish.two, "TwoStar");
+    expectPlanned(planned.three, finish.three, "ThreeStar");
+    expectPlanned(planned.bonus, finish.bonus, "BonusStar");
+  }
 }
 
 TEST(ArrowStateName, FollowsTheSceneWithTwoOldNames) {
